CaptureViewerPicture treats the three window kinds of a request unequally. The structure kind is singled out before the callback to decide about arrow presses, while the choice of opener sits in a separate type chain whose last branch takes whatever is left. A window kind added later could easily get an opener and still ignore its zoom and pan presses without any warning. Please rework this so that everything that differs between kinds is stated together for each kind, and a kind left out fails to compile. Captures of today's three kinds must behave exactly as before.

CaptureViewerPicture has to answer two questions about the kind of window it captures: which function opens it, and whether the zoom and pan counts are pressed in it. At present these answers come from two unrelated mechanisms. A std::get_if for StructureViewerInput runs before the callback is registered, and the callback tests the resulting pointer before it calls PressArrows. The opener is chosen further down, in a std::visit with an if constexpr chain over the decayed input type.

Neither mechanism asks for an answer about every kind. The get_if test only knows "structure" and "not structure", so anything else silently falls on the side without presses. The chain names StructureViewerInput and PositionViewerInput, and its final else passes whatever remains to OpenChromLengthChart. That is correct for the current three alternatives, but only because exactly one is left over by the time the else is reached.

The weakness shows when the variant grows. Suppose a fourth input kind has arrow keys, and a maintainer adds a branch with its opener to the chain. The code compiles, the window opens and the picture is written. With zoomPresses set to 3, get_if still returns null, so PressArrows is not called and the picture shows the opening view. The result can still have written set to true, so the caller has no sign that the three presses were dropped. If the maintainer forgets the chain instead, the compiler most likely complains about an argument to OpenChromLengthChart, which points at the wrong problem.

I want both answers to stand side by side for each kind. A small class template, CaptureKind, specialised on the input type, does this: each specialisation has a static Open function and a kHasArrowKeys constant. The general template is declared but not defined. A variant alternative without a specialisation is then an incomplete type at the point where CaptureViewerPicture uses it, and the compiler names that type. A specialisation that leaves out kHasArrowKeys fails too, because the visit reads the constant for every alternative.

Simpler repairs are possible. I could keep the chain, spell out the chart case and put a static_assert in the last branch. That would guard the opener, but the question about arrow presses would still be answered elsewhere by get_if. Overloaded free functions for opening and pressing would also give compile errors, yet the facts about one kind would be spread over two overload sets. A virtual interface would need objects wrapped around plain input structs for a choice the variant already makes. The specialisations keep the facts of one kind together and cost nothing at run time.

I make the arrow keys a bool rather than a press function per kind. The only difference today is whether the counts are pressed at all; how they are pressed is the same rule for any window that takes them, and it stays in PressArrows. Two empty press functions for the position and chart kinds would say less clearly that these windows have no arrow keys. A comment on PressArrows should state that it is meant for a window whose kind has them, since the function does not check this itself.

The order of events must not move. The callback is registered first and the window is opened afterwards, so the arrow-key answer has to be known before RunWhenViewerShown is called, as the pointer is now. I replace the pointer with a bool computed at the same point by a visit, and the callback captures it by reference just as it captures the pointer. Inside the callback the presses still come before the BMP and PNG writes, so the pictures show the view that the presses leave.

Two examples show that today's results hold. For a structure request with zoomPresses -3 and panPresses 2, the present code gets a non-null pointer and calls PressArrows(-3, 2). The new code reads kHasArrowKeys as true and makes the same call, and OpenStructureViewer receives the same input. For a chromosome length request with zoomPresses 3, the present pointer is null and nothing is pressed; the new constant is false, so again nothing is pressed, and OpenChromLengthChart is still the opener. In both cases opened keeps its meaning and feeds the same final expression for written.

The visits can use lambdas with an explicit template parameter, which deduces the bare input type from a const reference and makes the std::decay_t alias unnecessary. This needs C++20, which the project already relies on, since its headers default operator<=>. With std::is_same_v gone as well, <type_traits> has no further use here. I include <variant> directly because std::visit now appears twice. The comment at the top of the file should say where a new kind has to be described.

The signatures of CaptureViewerPicture and both SequenceCaptureRequest overloads stay as they are, so the view, express and chrom-length commands need no change. The existing capture tests should pass untouched. A useful extra test would capture a position or chart window with nonzero press counts and check that view.scaleX stays 1 and view.translateX stays 0, next to a structure capture whose scaleX does change. The guard against a missing kind is a compile-time property, so no run-time test can pin it down.

@@ -4,6 +4,10 @@
  * structure windows get their zoom and pan arrow presses. Then the window is written to BMP and/or
  * PNG, its view is copied into the result, and the window is closed. The two
  * SequenceCaptureRequest overloads build structure-window requests from circle or chain drawings.
+ *
+ * What differs between the window kinds (the opener, and whether arrow presses apply) stands in the
+ * CaptureKind specialisations. A kind added to ViewerCaptureRequest::window needs one of its own;
+ * this file does not compile without it.
  */
 #include "viewer/ViewerCapture.h"
 
@@ -12,8 +16,8 @@
 #include "viewer/ViewerKeys.h"
 
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tallowby {
 
@@ -25,12 +29,40 @@
         if (!PressViewerArrow(key)) return;
 }
 
+// Presses the asked counts in the current window. Meant for windows whose kind has arrow keys
+// (CaptureKind below); the caller checks that.
 void PressArrows(long long zoomPresses, long long panPresses) {
     // The sign picks the key and the absolute value the count: -3 zoom presses means three Down
     // presses, and 0 presses nothing. Zoom is pressed before pan.
     Press(zoomPresses > 0 ? ArrowKey::Up : ArrowKey::Down, std::llabs(zoomPresses));
     Press(panPresses > 0 ? ArrowKey::Right : ArrowKey::Left, std::llabs(panPresses));
 }
+
+// What a capture has to know of a window kind, one specialisation per alternative of
+// ViewerCaptureRequest::window:
+//   kHasArrowKeys  whether the request's zoom and pan presses are pressed in the window
+//   Open           opens the window on its input; false when no window was opened
+// The general template has no definition, so a kind without a specialisation does not compile.
+template <typename Input>
+struct CaptureKind;
+
+template <>
+struct CaptureKind<StructureViewerInput> {
+    static constexpr bool kHasArrowKeys = true;
+    static bool Open(const StructureViewerInput& input) { return OpenStructureViewer(input); }
+};
+
+template <>
+struct CaptureKind<PositionViewerInput> {
+    static constexpr bool kHasArrowKeys = false;
+    static bool Open(const PositionViewerInput& input) { return OpenPositionViewer(input); }
+};
+
+template <>
+struct CaptureKind<ChromLengthViewerInput> {
+    static constexpr bool kHasArrowKeys = false;
+    static bool Open(const ChromLengthViewerInput& input) { return OpenChromLengthChart(input); }
+};
 
 ViewerCaptureRequest StructureRequest(StructureViewerInput input, const std::string& bmpPath, int zoomPresses,
                                       int panPresses) {
@@ -44,12 +76,13 @@
 }  // namespace
 
 ViewerCaptureResult CaptureViewerPicture(const ViewerCaptureRequest& request) {
-    // get_if yields null for position viewers and length charts, so only structure windows receive
-    // arrow presses.
-    const auto* structure = std::get_if<StructureViewerInput>(&request.window);
+    // The request's press counts are ignored for a window kind without arrow keys.
+    const bool hasArrowKeys = std::visit(
+        []<typename Input>(const Input&) { return CaptureKind<Input>::kHasArrowKeys; }, request.window);
     ViewerCaptureResult result;
     RunWhenViewerShown([&](int window) {
-        if (structure) PressArrows(request.zoomPresses, request.panPresses);
+        // The presses come first, so that the pictures show the view they leave.
+        if (hasArrowKeys) PressArrows(request.zoomPresses, request.panPresses);
         // An empty path counts as written. With &&, the PNG is not attempted if writing the BMP
         // failed.
         result.written = (request.bmpPath.empty() || WriteWindowBmp(request.bmpPath)) &&
@@ -61,16 +94,7 @@
     });
     // Each input kind is sent to its own opener, and the result is whether that window opened.
     const bool opened = std::visit(
-        [](const auto& input) {
-            using Input = std::decay_t<decltype(input)>;
-            if constexpr (std::is_same_v<Input, StructureViewerInput>)
-                return OpenStructureViewer(input);
-            else if constexpr (std::is_same_v<Input, PositionViewerInput>)
-                return OpenPositionViewer(input);
-            else
-                return OpenChromLengthChart(input);
-        },
-        request.window);
+        []<typename Input>(const Input& input) { return CaptureKind<Input>::Open(input); }, request.window);
     // A window that failed to open makes the result unwritten, even when both paths were empty.
     result.written = result.written && opened;
     return result;
